The tests should pin down what a direct call of `markNotificationRead` sends to the server. Today the status and count of its answer are checked, but not which ids its request carries, so losing one of two ids would pass unnoticed. Cover both ids together, either alone, the smallest valid ids, ids of 0 or below, and the e-mail that goes with them.

`markNotificationRead` takes an id and a task id, and its interface promises that a value of 0 or below is left out of the body. That implies that two positive ids travel together. The neighbouring `markAnswers` rows have only the columns `answer` and `unread`, so they vary what the server says and not what the client sends. The promise about the request therefore has no test of its own for this call.

`markingRule` does compare a body, but it belongs to a different rule: `markChosenRead` names a notification by its task id alone when it has one, otherwise by its own id alone. Adding rows there would mix two contracts that disagree on the same input. For id 12 and task id 57, the chosen mark sends just the task id, while the direct mark should send both. I prefer a separate data-driven test, `directMarkBody`, placed right after the chosen rule so that the contrast is easy to see.

Take id 12 with task id 57. With the present tests, if the direct call started to drop the id whenever a task id is there, a check of the returned count would still pass, because the prepared answer does not depend on the body. With the new row, the expected object holds `actorEmail`, `id` 12 and `taskId` 57, so the missing `id` fails the comparison. For id -4 with task id 57, the expected object has no `id` key, so a client that sent the negative number would fail as well.

The boundary needs rows on both sides. Ids of 1 and 1 must both go, which catches a comparison that starts one too high. A 0 is tried in each position beside a valid id, and so is a negative value, because a test for "not equal to 0" would handle the first correctly and the second wrongly. With -1 in both positions, only the e-mail remains. Every row also expects the count 2 from the answer, so the call has to succeed as well as send the right request.

I compare parsed objects instead of raw bytes, unlike the check just above. The interface says which ids go into the body but not in which order the two stand, and a test should not fix an order that I would only be guessing. `Request::json()` gives an empty object for a body that does not parse, and that can't equal any expected object, since each of them contains `actorEmail`. `QJsonObject` equality also covers the absence of further keys. Each call takes its own flight through `testFlight`, so no row is held back by an earlier one. Only the tests change, and the program already has to behave this way according to its interface.

@@ -55,6 +55,8 @@
     void badListsFail();
     void markingRule_data();
     void markingRule();
+    void directMarkBody_data();
+    void directMarkBody();
     void markAnswers_data();
     void markAnswers();
     void readAll_data();
@@ -151,6 +153,38 @@
     QCOMPARE(env.server.lastRequest(u"/notifications/read"_s)->body, body);
 }
 
+// A mark sent by its ids, without the rule for a chosen notification: each id above 0 goes, so both
+// can go together, and an id of 0 or below is left out.
+void TestNotificationApi::directMarkBody_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("taskId");
+    QTest::addColumn<QJsonObject>("body");
+    const auto withEmail = [](QJsonObject ids) {
+        ids.insert(u"actorEmail"_s, kMe);
+        return ids;
+    };
+    QTest::newRow("both ids") << 12LL << 57LL << withEmail({{u"id"_s, 12}, {u"taskId"_s, 57}});
+    QTest::newRow("both ids 1") << 1LL << 1LL << withEmail({{u"id"_s, 1}, {u"taskId"_s, 1}});
+    QTest::newRow("id, task 0") << 12LL << 0LL << withEmail({{u"id"_s, 12}});
+    QTest::newRow("id, negative task") << 12LL << -4LL << withEmail({{u"id"_s, 12}});
+    QTest::newRow("task, id 0") << 0LL << 57LL << withEmail({{u"taskId"_s, 57}});
+    QTest::newRow("task, negative id") << -4LL << 57LL << withEmail({{u"taskId"_s, 57}});
+    QTest::newRow("both negative") << -1LL << -1LL << withEmail({});
+}
+
+void TestNotificationApi::directMarkBody()
+{
+    QFETCH(qint64, id);
+    QFETCH(qint64, taskId);
+    QFETCH(QJsonObject, body);
+    env.server.on("POST", u"/notifications/read"_s, okAnswer({{u"unread"_s, 2}}));
+    QCOMPARE(countOf(await(ApiClient::markNotificationRead(testFlight(u"notif.read"_s), kMe, id, taskId))),
+             std::optional<int>(2));
+    // Compared as objects: which keys go is promised, the order of the two ids is not.
+    QCOMPARE(env.server.lastRequest(u"/notifications/read"_s)->json(), body);
+}
+
 void TestNotificationApi::markAnswers_data()
 {
     QTest::addColumn<Answer>("answer");
